The stream fuzz target compares state, replies and log lines between its feeds, but not what the host is told along the way. A bell, desktop notification, full reset or synchronized-output switch that one feed drops or reorders can go unnoticed, as can a title or working directory that is soon overwritten. Progress, program-status and semantic-prompt reports are not observed either, and enquiry, version and colour-scheme queries have no host to answer them. The feeds should have to agree on these events and answers, and on their order among the replies, because embedders act on them.

The fixture `Fed` installs three host callbacks: `write_pty`, `device_attributes` and `size`. Only `write_pty` leaves a trace, because it appends to `replies`, and `snapshot()` joins that string with `terminalState`, `streamState` and the captured log. Whatever the stream tells its host through another callback is lost, since those slots stay null and a missing callback turns its feature off. The target therefore promises agreement on state, replies and log lines, and says nothing about events.

That gap matters for this target in particular. The bulk feed and the live feed are separate paths that must have the same effect as the per-byte step, and the host is part of that effect. A C0 control in the middle of printable text is a good example, because the bulk feed probably takes it in a fast loop while the per-byte feed goes one character at a time. If the fast loop skipped a bell, no cell or mode would change, so the final state would give no hint of it.

Take the input `a`, BEL, `b`. Under the present lines `replies` is empty after every feed, and it would be empty even if one path forgot the bell. With an event noted for the `bell` callback, each feed that handles the BEL leaves a newline, `<bell 0:>` and another newline, where 0 is the length of the empty text. A path that dropped it would leave an empty transcript, and the snapshots would differ.

Titles show the other half of the problem, namely state that is overwritten. Suppose the input sets the title to `one` and then to `two`. The `Terminal` holds a single title, so a comparison at the end sees only `two`. If `title_changed` notes `h->terminal->title` when it is called, both values are kept. The stored string counts its trailing NUL, so the first event should carry the length 4 and the second one too, assuming the title is stored before the callback runs, which is probably the case. The working directory works the same way through `pwd_changed`.

I want a single transcript rather than a list of replies beside a list of events. With two lists, a reply sent before a bell in one feed and after it in another would compare equal, although an embedder would see a different sequence. So `replies` becomes `heard`, and `write_pty` still appends raw bytes to it while the events go into the same string. `RecordingTerminal` in the test support looks like a candidate, but it keeps writes and events in separate vectors and records title and pwd changes by name only. It also treats a Terminal that cannot be made as a test failure, where this fixture aborts, so extending `Fed` is the smaller and stricter choice.

An event needs clear boundaries because its text comes from fuzzed bytes. A notification has a title and a body, and if they were simply joined, a byte that moved from one to the other would be invisible. I note them as two events, and each event carries the length of its text in front of it. The string can hold NUL bytes without trouble. The failure message prints with `%.200s` and stops at the first NUL, so the printed line may be cut short there, but the comparison itself uses the whole string.

The callbacks that return something need fixed answers so that every feed gets the same one. `color_scheme` always says dark, and `enquiry` and `xtversion` return constant text. The resulting replies then pass through `write_pty` into the transcript. This also brings the code behind those queries into the fuzzed area, since it has had no host to answer for until now.

For `progress_report`, `program_status` and `semantic_prompt` I record only that the call came and where it falls in the order. That already catches a lost, doubled or moved report, and the fixture stays independent of how those structures are laid out. The clipboard and drag-and-drop callbacks stay uninstalled, because a host has to take part in those exchanges and a passive recorder would be a poor model of one. `full_reset` has no payload, while `synchronized_output` is noted under one of two names depending on its flag.

No separate assertion is necessary, because `snapshot()` already feeds the comparisons and now starts with `heard`. The checks on state and log remain in place, and the replies are still compared byte for byte as part of the transcript. The agreement should hold, because `nextSlice` is documented as having the same effect as `next` on every byte, but the seeded inputs still have to be run to confirm it. The comment at the top of the file has to mention events and their order, and the fixture now uses `std::string_view` directly, so I include that header along with `<optional>`, which the `size` callback already relies on.

@@ -2,11 +2,14 @@
 // once in two bulk slices cut where the first byte says, once byte by byte
 // and once through the session's live feed in reads cut where the second
 // byte says. The Terminal must stay valid, and every feed must leave the
-// same state, replies and log lines.
+// same state and log lines, and give the host the same replies and events
+// in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/stream/live_feed.h"
 #include "core/stream/stream.h"
@@ -28,7 +31,9 @@
 }
 
 struct Fed : testing::LogCapture, testing::FedTerminal {
-  std::string replies;
+  // What the host was given, in the order it came: replies as their bytes,
+  // events as event() notes them.
+  std::string heard;
 
   Fed() : FedTerminal(options(), config(this)) {
     if (!ready()) std::abort();
@@ -39,15 +44,51 @@
     config.host = fed;
     config.allow_decrqcra = true;
     config.callbacks.write_pty = [](StreamHandler* h, const std::uint8_t* bytes, std::size_t n) {
-      static_cast<Fed*>(h->host)->replies.append(reinterpret_cast<const char*>(bytes), n);
+      of(h).heard.append(reinterpret_cast<const char*>(bytes), n);
     };
     config.callbacks.device_attributes = [](StreamHandler*) { return DeviceAttributes{}; };
     config.callbacks.size = [](StreamHandler*) -> std::optional<TerminalSize> { return TerminalSize{9, 18, 24, 80}; };
+    // Fixed answers, so that every feed is told the same.
+    config.callbacks.color_scheme = [](StreamHandler*) -> std::optional<ColorScheme> { return ColorScheme::dark; };
+    config.callbacks.enquiry = [](StreamHandler*) -> std::string_view { return "fuzz answerback"; };
+    config.callbacks.xtversion = [](StreamHandler*) -> std::string_view { return "fuzz 1.0"; };
+
+    config.callbacks.bell = [](StreamHandler* h) { of(h).event("bell"); };
+    config.callbacks.desktop_notification = [](StreamHandler* h, std::string_view title, std::string_view body) {
+      of(h).event("notification title", title);
+      of(h).event("notification body", body);
+    };
+    // The Terminal keeps the last title and directory; these keep each one.
+    config.callbacks.title_changed = [](StreamHandler* h) { of(h).event("title", h->terminal->title); };
+    config.callbacks.pwd_changed = [](StreamHandler* h) { of(h).event("pwd", h->terminal->pwd); };
+    // Of these three only the call and its place in the order are noted.
+    config.callbacks.progress_report = [](StreamHandler* h, const ProgressReport*) { of(h).event("progress"); };
+    config.callbacks.program_status = [](StreamHandler* h, const ProgramStatusReport*) {
+      of(h).event("program status");
+    };
+    config.callbacks.semantic_prompt = [](StreamHandler* h, const SemanticPromptEvent*) {
+      of(h).event("semantic prompt");
+    };
+    config.callbacks.full_reset = [](StreamHandler* h) { of(h).event("full reset"); };
+    config.callbacks.synchronized_output = [](StreamHandler* h, bool started) {
+      of(h).event(started ? "synchronized output on" : "synchronized output off");
+    };
     return config;
   }
 
+  // The fixture a callback was called on.
+  static Fed& of(StreamHandler* handler) { return *static_cast<Fed*>(handler->host); }
+
+  // Notes an event on a line of its own. The length goes before the text,
+  // which may hold any byte, so that no two events read alike.
+  void event(std::string_view name, std::string_view text = {}) {
+    heard.append("\n<").append(name).append(" ");
+    heard.append(std::to_string(text.size())).append(":");
+    heard.append(text).append(">\n");
+  }
+
   std::string snapshot() const {
-    std::string out = replies + "\n" + testing::terminalState(terminal) + testing::streamState(stream);
+    std::string out = heard + "\n" + testing::terminalState(terminal) + testing::streamState(stream);
     for (const std::string& line : log) out += line + "\n";
     return out;
   }
